The comparison marks the best loan of each row, but it does not say how far the other offers are behind. To learn what a second-best offer costs, the user has to subtract the figures by hand, row after row.

A known figure of a compared offer that is not the best of its row should have a tooltip giving the best figure, the number of the loan or loans that have it, and the difference. No such tooltip is wanted where the row has no best loan, or where the two figures or their difference would show as equal or zero.

For each loan measure, `refresh()` fills a row with the five values and then sets `row.best` from `bestLoans(analysis, measure)`. That is all the row says about the relation between the offers. The user sees which loan wins, but the size of the gap is left to mental arithmetic. For an investor the gap often matters more than the mark, because a loan that is a few cents worse each month may be preferable for other reasons.

`OfferRow` already has a place for this. Its `notes` array is described as a known figure's tooltip, where it needs one, and the loop in `refresh()` never fills it. I therefore only have to produce the text, and the model needs no change. The model probably returns the note for `Qt::ToolTipRole` on a known figure. That is what the field's comment promises, and it is worth confirming with a test.

I considered putting the difference into the cell or adding rows of differences. Both would widen or lengthen the table, and extra rows would probably find their way into the printout as well. A tooltip leaves the figures, the column widths and the order of the rows as they are, and it appears just where the question arises.

The note shows the best figure as well as the difference. A bare "0.25%" beside a percentage could be read as a relative difference or as percentage points. With "Best: 7.00% (Loan 2)" on the first line and "Difference: 0.25%" on the second, only one reading is possible. It also makes the words "more" and "less" unnecessary, so one text serves the rows where higher is better and those where lower is better. The difference is taken as an absolute value, because a negative amount in accounting format would appear in brackets.

Take a monthly cash flow of $412.50 for loan 1 and $431.27 for loan 2, with both loans compared and loan 2 the best. At present the row carries the values and a best list holding loan 2, and loan 1's note is empty. With the change, loan 1's note reads "Best: $431.27 (Loan 2)" and, on a second line, "Difference: $18.77" in a US locale. Loan 2 gets no note, since it is in `row.best`. If loan 4 shared the $431.27, the brackets would hold "Loan 2, Loan 4".

Rounding needs some care. Debt service coverages of 1.246 and 1.254 both show as 1.25, so a note would claim a difference between two figures that look identical. I compare the formatted texts and leave the note empty when they match. The reverse also happens: 1.254 and 1.256 show as 1.25 and 1.26, yet their difference formats as 0.00. That note would be equally puzzling, so a difference that formats like zero gives none either. The difference comes from the unrounded values, so its last digit can occasionally differ from a subtraction of the displayed figures. I accept that, because it is the more accurate number.

Some cells must stay without a note. `bestLoans` returns nothing where a measure has no better side or no loan beats another, and then there is nothing to compare with. An unknown figure has a reason instead of a value, so subtracting its placeholder 0 would be wrong. A loan with a non-empty `notCompared` takes no part in the ranking, and its tooltip should remain free for that reason. The property's measures are the same for every loan, so they need no note.

The note names loans by number and not with `loanName()`, although that would include the lender. `showNames()` can run on its own when a lender is renamed, and it updates the headers while the figures stay as they are. A note holding the lender's name would then be out of date until the next `refresh()`. The number cannot go stale. `showNames()` already builds the same "Loan %1" text for the headers, so I move that expression into a small helper used by both places, and the header text stays the same.

The figures pass through `formatMeasure` with the deal's currency, so they follow the same locale and unit rules as the cells. I also wrap them with `inSentence`, using the money category for money and the number category for the other units, so that a right-to-left locale does not reorder their signs. The three parts go in through a single multi-argument `arg` call, so a percent sign in a figure is never taken for a placeholder. The new text uses the window's translation context and shows in English until it is translated.

A test should pin the $18.77 case through the model's tooltip, and a tie that names two loans. It should also check that there is no such note for the best loan, for an unknown figure, for an offer left out, and for two figures that display alike. One more check should rename a lender and call only `showNames()`, then confirm that the note is still correct.

@@ -5,6 +5,7 @@
 #include "ui/offersmodel.h"
 
 #include "analysis/analysisexport.h"
+#include "core/localeservices.h"
 #include "core/measures.h"
 
 #include <QCoreApplication>
@@ -13,10 +14,61 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace AnalysisViews;
 
 // The page's texts are the Loan Analysis window's and keep its translation context.
+
+namespace {
+
+// An offer by its number alone, which stays true when its lender is renamed.
+QString loanNumber(int loan)
+{
+    return QCoreApplication::translate("LoanAnalysisDialog", "Loan %1").arg(loan + 1);
+}
+
+// A figure as its cell shows it, set into a tooltip's text.
+QString figureInNote(const Measure &measure, MeasureUnit unit, const QString &currency)
+{
+    const auto category = unit == MeasureUnit::Money ? LocaleServices::Category::Money
+                                                     : LocaleServices::Category::Numbers;
+    return inSentence(formatMeasure(measure, unit, currency), category);
+}
+
+// The best figure of the row, the loans that have it and how far loan's known figure is from it;
+// empty where the two, or their difference, show as no difference at all.
+QString differenceNote(const OfferRow &row, int loan, const QString &currency)
+{
+    const Measure &own = row.values[std::size_t(loan)];
+    const Measure &best = row.values[std::size_t(row.best.front())];
+    const QString bestText = figureInNote(best, row.unit, currency);
+    const QString difference =
+        figureInNote(Measure::of(std::abs(own.value - best.value), QString()), row.unit, currency);
+    if (figureInNote(own, row.unit, currency) == bestText
+        || difference == figureInNote(Measure{}, row.unit, currency))
+        return {};
+    QStringList loans;
+    for (const int k : row.best)
+        loans << loanNumber(k);
+    return QCoreApplication::translate("LoanAnalysisDialog", "Best: %1 (%2)\nDifference: %3")
+        .arg(bestText, loans.join(QLatin1String(", ")), difference);
+}
+
+// Notes on the compared offers that are not the best of the row; none where no loan is best.
+void addDifferenceNotes(OfferRow &row, const DealAnalysis &analysis, const QString &currency)
+{
+    if (row.best.empty())
+        return;
+    for (int k = 0; k < MAX_LOANS; ++k) {
+        const bool isBest = std::find(row.best.begin(), row.best.end(), k) != row.best.end();
+        const bool isCompared = analysis.loans[std::size_t(k)].notCompared.isEmpty();
+        if (!isBest && isCompared && row.values[std::size_t(k)].isKnown())
+            row.notes[std::size_t(k)] = differenceNote(row, k, currency);
+    }
+}
+
+} // namespace
 
 ComparisonPage::ComparisonPage(const AnalysisShown &shown, QWidget *parent)
     : QTableView(parent), m_shown(shown), m_model(new OffersModel(this))
@@ -40,6 +92,7 @@
         for (int k = 0; k < MAX_LOANS; ++k)
             row.values[std::size_t(k)] = measure.get(analysis.loans[std::size_t(k)]);
         row.best = bestLoans(analysis, measure);
+        addDifferenceNotes(row, analysis, m_shown.record().m_currency);
         rows.push_back(row);
     }
     // The property's measures are the same for every loan: one cell across the five.
@@ -67,7 +120,7 @@
     for (int k = 0; k < MAX_LOANS; ++k) {
         // The lender under the loan's number, so that a long name needs no wide column.
         const QString lender = m_shown.record().m_lender[k].trimmed();
-        const QString number = QCoreApplication::translate("LoanAnalysisDialog", "Loan %1").arg(k + 1);
+        const QString number = loanNumber(k);
         // As wide as the column's figures or its share of the table, whichever is wider.
         const QFontMetrics metrics = horizontalHeader()->fontMetrics();
         const int share = viewport()->width() / MAX_LOANS - 2 * metrics.averageCharWidth();
